The wiretime tests exercise a daylight-saving change only in spring, when Europe/Berlin skips an hour. Nothing covers autumn, when the hour from 02:00 to 03:00 happens twice and only the offset tells the two passes apart. A helper that picked the wrong offset there would shift a timestamp by an hour unnoticed.

Please cover the October 2024 change: writing and reading with an offset on both sides of it, local readings just outside the repeated hour, and a local reading inside it. Where the local text is ambiguous, either matching instant should be accepted.

The opening comment names readings in Europe/Berlin's spring-forward gap as the daylight-saving case, and the local rows for that change all fall on 31 March 2024. The opposite change is missing. On 27 October 2024 Berlin goes back from 03:00 CEST to 02:00 CET at 01:00 UTC, so each wall-clock time from 02:00:00 to 02:59:59 belongs to two instants an hour apart. That is the situation for which the offset form is most needed, so I want it pinned down.

For formatting, the two Berlin rows sit on 5 March, in winter time, and 5 July, in summer time. They show that both offsets can be written, but not that the switch happens at the right instant. Suppose the helper chose the offset by calendar date and treated all of 27 October as summer time. The moment 01:00:00 UTC would then come out as 2024-10-27T03:00:00+0200, and neither of those two rows would notice. With the new rows, 00:59:59 UTC must give 2024-10-27T02:59:59+0200, and one second later 01:00:00 UTC must give 2024-10-27T02:00:00+0100, so that mistake fails. I choose these two moments because they are the last second before the change and the first one after it.

For parsing with an offset, the text 2024-10-27T02:30:00 appears twice, once with +0200 and once with +0100. The first must be 00:30:00 UTC and the second 01:30:00 UTC. A parser that dropped the offset and looked the wall clock up in Berlin would return one instant for both, and one of the two rows would catch it. I place them next to the compact offset row because they use the same spelling. The comment above counts the rows that must parse, so its 5 has to become 7.

The local form needs more care, because the text carries no offset. Just outside the repeated hour there is still only one answer. 01:59:59 on 27 October is CEST, hence 23:59:59 UTC on 26 October, and 03:00:00 is CET, hence 02:00:00 UTC. These fit the existing table of local readings with an expected UTC moment, so I add them after the gap end row.

Inside the repeated hour a single expected value would be wrong. The header says that parseLocal returns the wall-clock reading taken in the zone, and nothing for other text or an impossible date, but it does not say which pass an ambiguous reading means. The choice probably comes from Qt's own resolution of such times, which may differ between Qt versions. If I wrote 00:30:00 UTC as the only right answer, the test would turn an unstated detail into a requirement. The table takes one expected moment per row, so this case gets its own test function.

That function first checks that formatLocal writes 2024-10-27T02:30:00 for both 00:30:00 UTC and 01:30:00 UTC, which shows the ambiguity directly. It then requires that parseLocal accepts the text, since the reading does exist, and that the result is one of those two instants. Last, it formats the result in Berlin again and expects the same text. A parser that refused the reading, or one that moved it forward as if it lay in a gap, would fail, while either legitimate pass is accepted.

I considered leaving the ambiguous reading out and testing only the offset form. That would leave the most surprising input without any check, although the promise that it parses to a matching instant follows from the declared behaviour. I also considered stating a preferred pass, but that is a decision for the header, not for a test.

All expected values follow from Berlin being two hours ahead of UTC before the change and one hour ahead after it. The cases need only the utc and zone helpers and the four wiretime functions, so no new include is necessary. The opening comment should also mention the autumn hour, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * offset, and the local form of the same text without one. Data-driven rows cover half-hour
  * offsets, the year boundary, dropped milliseconds, and strict rejection of malformed, padded or
  * non-ASCII text. Further tests check round trips, readings that fall into Europe/Berlin's
- * spring-forward gap, and that the default QLocale never changes the digits. cleanup resets the
- * default locale after each test function, because ignoresTheUsersLocale changes it.
+ * spring-forward gap, both passes of the hour it repeats in autumn, and that the default QLocale
+ * never changes the digits. cleanup resets the default locale after each test function, because
+ * ignoresTheUsersLocale changes it.
  */
 #include "platform/WireTime.h"
 
@@ -50,6 +51,12 @@
             << utc(2024, 3, 5, 13, 7, 9) << zone("Europe/Berlin") << "2024-03-05T14:07:09+0100";
         QTest::newRow("Berlin in summer")
             << utc(2024, 7, 5, 13, 7, 9) << zone("Europe/Berlin") << "2024-07-05T15:07:09+0200";
+        // Berlin leaves CEST at 01:00 UTC on 27 October 2024. One second apart, the wall clock goes
+        // back from 02:59:59 to 02:00:00 and the offset changes with it.
+        QTest::newRow("Berlin, last second of summer time")
+            << utc(2024, 10, 27, 0, 59, 59) << zone("Europe/Berlin") << "2024-10-27T02:59:59+0200";
+        QTest::newRow("Berlin, first second of winter time")
+            << utc(2024, 10, 27, 1, 0, 0) << zone("Europe/Berlin") << "2024-10-27T02:00:00+0100";
         // UTC must be written as a numeric +0000, the same shape as every other offset.
         QTest::newRow("UTC is +0000, not Z")
             << utc(2024, 3, 5, 13, 7, 9) << QTimeZone::utc() << "2024-03-05T13:07:09+0000";
@@ -83,9 +90,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid = must not parse
 
-        // Rows 1 to 5 must parse; every row whose expected value is an invalid QDateTime must be
+        // Rows 1 to 7 must parse; every row whose expected value is an invalid QDateTime must be
         // rejected.
         QTest::newRow("compact offset") << "2024-03-05T14:07:09+0100" << utc(2024, 3, 5, 13, 7, 9);
+        // The same wall clock in Berlin's repeated hour; the offset alone decides the instant.
+        QTest::newRow("repeated hour, first pass") << "2024-10-27T02:30:00+0200" << utc(2024, 10, 27, 0, 30, 0);
+        QTest::newRow("repeated hour, second pass") << "2024-10-27T02:30:00+0100" << utc(2024, 10, 27, 1, 30, 0);
         QTest::newRow("offset with colon") << "2024-03-05T14:07:09+01:00" << utc(2024, 3, 5, 13, 7, 9);
         QTest::newRow("negative offset") << "2024-01-09T22:30:00-0330" << utc(2024, 1, 10, 2, 0, 0);
         QTest::newRow("Z") << "2024-03-05T13:07:09Z" << utc(2024, 3, 5, 13, 7, 9);
@@ -179,6 +189,10 @@
         // the jump.
         QTest::newRow("just before the gap") << "2024-03-31T01:59:59" << utc(2024, 3, 31, 0, 59, 59);
         QTest::newRow("gap end") << "2024-03-31T03:00:00" << utc(2024, 3, 31, 1, 0, 0);
+        // On 27 October 2024 the hour from 02:00 to 03:00 happens twice. The readings on either side
+        // of it have one meaning each: 01:59:59 is still CEST, 03:00:00 is already CET.
+        QTest::newRow("before the repeated hour") << "2024-10-27T01:59:59" << utc(2024, 10, 26, 23, 59, 59);
+        QTest::newRow("after the repeated hour") << "2024-10-27T03:00:00" << utc(2024, 10, 27, 2, 0, 0);
     }
 
     void localFormAcrossDaylightSavingChanges()
@@ -189,6 +203,23 @@
         // A reading inside the gap is moved, not rejected, so every row must parse.
         QVERIFY(parsed.has_value());
         QCOMPARE(parsed->toUTC(), expected);
+    }
+
+    // A reading the zone repeats (autumn) names two instants, and the local form cannot say which.
+    void localFormInTheRepeatedHour()
+    {
+        const QTimeZone berlin = zone("Europe/Berlin");
+        const QDateTime firstPass = utc(2024, 10, 27, 0, 30, 0);
+        const QDateTime secondPass = utc(2024, 10, 27, 1, 30, 0);
+        const QString text = QStringLiteral("2024-10-27T02:30:00");
+        QCOMPARE(wiretime::formatLocal(firstPass, berlin), text);
+        QCOMPARE(wiretime::formatLocal(secondPass, berlin), text);
+
+        // The reading exists, so it must parse; either pass is a correct answer.
+        const std::optional<QDateTime> parsed = wiretime::parseLocal(text, berlin);
+        QVERIFY(parsed.has_value());
+        QVERIFY(parsed->toUTC() == firstPass || parsed->toUTC() == secondPass);
+        QCOMPARE(wiretime::formatLocal(*parsed, berlin), text);
     }
 
     void ignoresTheUsersLocale_data()
